When a level-up save is refused by the login guard or its write fails, the progress record in memory still keeps the new `lastLevelUp`. The next save of any kind then stores that level, although the success callback of the level-up never ran, so whatever depends on that callback is silently skipped.

After an unsuccessful `UpdatePlayerDataLevel`, the record should again hold the last level known to be stored, and should do so before `failed` runs. This must also hold when two level-up saves overlap. Successful saves, and the moment at which the new level appears in memory, stay as they are.

`UpdatePlayerDataLevel` copies the race counter into the record, sets `lastLevelUp` to `nowLevel`, takes the JSON snapshot and passes the caller's `callback` and `failed` straight to `PF_PlayerData::UpdatePlayerData`. The level has to be set before the call, because `RecordJson()` serialises the record as it stands at that moment. The weakness is in what follows. If the write does not succeed, nothing in this function returns `lastLevelUp` to its earlier value.

That matters because the record is shared. Every save in this class that passes `RecordJson()` sends the whole record, so a level left behind by a failed save is written by the next successful one. That later save belongs to someone else and runs someone else's callback. The race result code saves a level with a callback that captures that same level, probably to grant the level's reward. Once the level is stored without that callback having run, the game has no reason to treat the level as new again.

Take a record with `lastLevelUp` 6 and a call with `nowLevel` 7 whose write fails. Under the present lines the record reads 7 after the failure, `failed` runs if the caller gave one, and the next plain save stores 7. Under the new lines the record goes back to 6 first and `failed` runs after that. The next plain save stores 6, and level 7 can be saved again with its own callback.

The obvious alternative is to set the level only once the write has succeeded. That does not work here: the snapshot would lack the level, and code that reads the record right after the call would see the old value. Sending a modified copy of the record would solve the first problem but not the second. Leaving the repair to each caller's `failed` is fragile too, since that argument is optional and a caller that omits it would keep the defect. Putting the level back inside the save covers every caller and keeps the early in-memory update.

Remembering the previous level in each call is almost enough, but it breaks when two level saves overlap. Suppose the stored level is 2, and saves for 3 and 4 are both in flight. The save for 4 would remember 3 as its previous value. If both writes fail, the record ends at 3, which the backend never accepted. The saves in flight therefore need one common notion of what is stored, and that is a single shared integer initialised from the record when no other level save is under way.

I want that integer to live exactly as long as the saves that need it. A plain static value would have to be cleared at logout, and a pending counter would go wrong if an answer never arrived. So the callbacks own the integer through a `std::shared_ptr`, and the namespace keeps only a `std::weak_ptr` to it. When the last pair of callbacks is destroyed the pointer expires, and the next level save starts from the record again. This needs `<memory>`. Since the player-data facade is meant for the main thread only, no locking is required.

On failure, the level is put back only if the record still holds the level of the save that failed. With 2 stored and 3 and 4 in flight, a failure of 3 leaves the record at 4, because the newer save is still undecided. If 4 then fails, the record returns to 2. The same condition protects a record that has been reset or reloaded with another level in the meantime.

Success needs some care as well, because the answers can arrive in either order. If 4 fails first, the record goes back to 2 while 3 is still open. When 3 then succeeds, the record has to move up to 3, so a confirmation raises the record if it sits at the previously known level. A confirmation at or below the known level changes nothing. Otherwise a late answer for 3 could pull the record down after 4 had been confirmed. This relies on levels rising during play, which is what a level-up save implies.

The order towards callers is deliberate. Both wrappers settle the record first and then run the caller's function if there is one, so a `failed` handler that assigns `lastLevelUp` itself still has the last word. The tutorial step is a different case: its function takes no `failed` argument, and the tutorial has probably moved on to the next step by the time a write fails. I leave that step in the record for the next save to carry, and say so in its comment so that the difference reads as intended.

A test should start from a known level, let the write fail, and check that the earlier level is already back when `failed` runs and that a following plain save writes it. A guard refusal should give the same result with no `failed` supplied. For overlapping saves, it should cover both failing, and the later one failing before the earlier one succeeds. A successful save should still show the new level immediately after the call and run its callback once.

@@ -3,8 +3,12 @@
  * whose tutorial is 0 before they change any state, then update the shared record or race counter
  * and hand over to PF_PlayerData::UpdatePlayerData. That order matters because RecordJson() takes
  * a snapshot at the moment of the call, so a field set afterwards would be left out of the write.
+ * A level whose save is refused or fails is put back: the next save would otherwise store it
+ * although the callback of the level-up never ran.
  */
 #include "app/player/QV_PlayerData_Controller.h"
+
+#include <memory>
 
 #include "app/controller/GameController.h"
 #include "app/core/KelCoroutine.h"
@@ -21,6 +25,35 @@
 
 namespace {
 std::string RecordJson() { return DumpJson(ToJson(PF_PlayerData::PlayerData)); }
+
+// The last level known to be stored, shared by the level saves under way. Only their callbacks
+// own it, so it expires with the last of them and needs no reset.
+std::weak_ptr<int> levelSavesUnderWay;
+
+// To be asked before the record takes a new level: without a save under way the record still
+// holds the stored one.
+std::shared_ptr<int> StoredLevel() {
+    std::shared_ptr<int> storedLevel = levelSavesUnderWay.lock();
+    if (!storedLevel) {
+        storedLevel = std::make_shared<int>(PF_PlayerData::PlayerData.lastLevelUp);
+        levelSavesUnderWay = storedLevel;
+    }
+    return storedLevel;
+}
+
+// The write of `level` went through. The record follows when the failure of an overlapping save
+// has put it back; an answer that comes after that of a higher level changes nothing.
+void ConfirmLevel(int& storedLevel, int level) {
+    if (level <= storedLevel) return;
+    if (PF_PlayerData::PlayerData.lastLevelUp == storedLevel) PF_PlayerData::PlayerData.lastLevelUp = level;
+    storedLevel = level;
+}
+
+// The write of `level` was refused or failed. A record that holds another level by now belongs to
+// a newer save or was loaded again, and is left alone.
+void PutBackLevel(int storedLevel, int level) {
+    if (PF_PlayerData::PlayerData.lastLevelUp == level) PF_PlayerData::PlayerData.lastLevelUp = storedLevel;
+}
 } // namespace
 
 bool QV_PlayerData_Controller::isValidPlayerData(int tutorial) {
@@ -56,16 +89,28 @@
         return;
     }
     PF_PlayerData::PlayerData.raceCount = PF_PlayerData::RaceCount;
-    // The in-memory record takes the new level at once, ahead of the write's answer.
+    // The in-memory record takes the new level at once, ahead of the write's answer; without a
+    // successful write it goes back to the stored level before `failed` runs.
+    const std::shared_ptr<int> storedLevel = StoredLevel();
     PF_PlayerData::PlayerData.lastLevelUp = nowLevel;
-    PF_PlayerData::UpdatePlayerData("", "", RecordJson(), std::move(callback), std::move(failed));
+    PF_PlayerData::UpdatePlayerData(
+        "", "", RecordJson(),
+        [storedLevel, nowLevel, callback = std::move(callback)](const UpdateUserDataResult& result) {
+            ConfirmLevel(*storedLevel, nowLevel);
+            if (callback) callback(result);
+        },
+        [storedLevel, nowLevel, failed = std::move(failed)] {
+            PutBackLevel(*storedLevel, nowLevel);
+            if (failed) failed();
+        });
 }
 
 void QV_PlayerData_Controller::UpdatePlayerDataTutorial(int completedTutorial, SaveCallback callback) {
     if (!isValidPlayerData(PF_PlayerData::PlayerData.tutorial)) return;
     PF_PlayerData::PlayerData.raceCount = PF_PlayerData::RaceCount;
     // The record holds the step after the finished one: completing 3 stores 4. Completing 0 stores
-    // 1, which already passes the check for 0.
+    // 1, which already passes the check for 0. Unlike a level, the step stays in the record when
+    // the write fails, and the next save carries it.
     PF_PlayerData::PlayerData.tutorial = completedTutorial + 1;
     // In guest mode nothing is sent and the callback does not run; the Preferences copy below is
     // written in both modes.
